In a batch run with several workers, bisection scans running at the same time all draw on the same terminal progress line. The text jumps between input lines, and when one scan finishes it erases the progress of another that is still running. The line then stays blank until that scan reaches its next whole percent, which can take long.

Show one scan at a time, always that of the earliest input line among those reporting progress. When it ends, the next earliest should appear at once with its latest percent. A single scan should look as it does today.

The progress hook ends in OnScanProgress. It computes a whole percent, and when that differs from shownPercent_, standard error is a terminal and the scan is more than a second old, it calls ShowScanProgress with this runner's line_ and the percent. After the solve, a runner whose shownPercent_ is not negative calls ClearScanProgress and resets the value to -1. Neither decision looks at any other runner.

That is correct for one runner but not for several. The comment on the record writer says that the records of all workers reach the file through one writer, so several runners do solve at once on different threads. Each has its own line_ and shownPercent_, but they all write over the terminal's one last line. Nothing in the present code tells a runner that somebody else's text is there.

Take a batch in which input lines 12 and 13 are both long bisections. Line 12 draws 42%, then line 13 reaches 10% and draws over it, then line 12 draws 43%, and so on. When line 12 finishes, its shownPercent_ is 43, so it clears the terminal line even if the text there belongs to line 13. Line 13 still has shownPercent_ equal to 10, so every call that yields 10 again is skipped and the terminal stays blank until 11%. With a very fine increment, one percent can be a long wait.

What is missing is shared state, so I put a small object, SharedProgressLine, in the unnamed namespace. It holds a map from input line to the percent that line's scan last reported, the line now on the terminal, and a mutex. Runners tell it how far they have got and when they are done, and it alone calls ShowScanProgress and ClearScanProgress.

I choose the earliest input line for display because of the order in which results leave the program. Records reach the file in input order, so the earliest unfinished equation is the one that holds up the rest, and its progress is what the user is waiting for. A std::map keeps its keys sorted, so the first entry is always the scan to show. EquationReport gives each batch equation its input line number and 0 outside batch mode, so I expect the keys to be distinct among the running scans.

A simpler alternative is an atomic owner: the first scan to claim the line keeps it, and the others try again on each progress call. That stops the flicker, but the display then depends on who passed the first second first. Each waiting scan would also have to check the terminal and the clock on every call, because its percent never counts as shown. With the map, a waiting scan reports once per whole percent, as it does now, and the hand-over needs no action from it.

The hand-over happens in Leave. If the departing scan is not the one shown, only its entry goes and the terminal is untouched. If it is the one shown and others remain, the first of them is drawn immediately from its noted percent. If none remains, the line is erased. In the example, line 13's report of 10% goes into the map without drawing while line 12 stays at 42% and then 43%. When line 12 ends, the terminal shows line 13 at 10% straight away.

An earlier line can also start reporting after a later one, for instance when line 13 passes its first second just before line 12 does. The report from line 12 then becomes the first entry in the map and replaces line 13's text. Texts of different scans can differ in length, and I do not want to rely on ShowScanProgress removing the tail of a longer one. Draw therefore calls ClearScanProgress first whenever the line number changes, but not for successive percents of the same scan.

The shared map makes cleanup more important than before. If a solve ended by an exception and its entry stayed behind, that early line would remain first and hide every later scan. So I tie the departure to scope with a small guard, ScanOnLine, whose destructor calls Leave and resets the percent to -1. It sits in a block around the model.Solve call, so the line is released right after the solve, at the same point as the present clearing and before the focus request is examined.

The guard keeps the present test for a negative percent. Most equations never report any progress, and for them the destructor returns without taking the mutex. The hook also has to store shownPercent_ before it calls Report rather than after it. If drawing ever failed halfway, the guard would still know that there may be an entry to remove. The member now means the last percent reported, whether or not it reached the terminal, and the comments in the hook have to say so.

For a single scan the behaviour stays the same. The map holds one entry, so each report draws at once. No other line number is ever shown, so no extra erase happens, and leaving empties the map and clears the terminal line. The quiet first second, the terminal check and the rule that 0.426 and 0.429 count as the same 42% all keep their places in OnScanProgress.

Interruption needs no special case. The hook still returns false before it looks at any percent, so each running scan stops and leaves in turn. A remaining scan may be drawn briefly when the one before it departs, but the last to leave erases the line. The mutex is held while the terminal is written, so two workers cannot interleave their texts. A worker contends for it only when its percent changes or its scan ends.

The behaviour is best tested with recording versions of ShowScanProgress and ClearScanProgress, or through a pseudo-terminal with two slow bisections in one batch. A test should pin down that a later line draws nothing while an earlier one is reporting, that the later one appears with its last percent as soon as the earlier one ends, and that its own end erases the line. It should also check that a later scan finishing first leaves the terminal untouched, and that a lone scan gives the same sequence of calls as today.

@@ -2,8 +2,9 @@
  * Drives the main window's model through one equation at a time: renew it, type the coefficients,
  * test the given number, then solve with the chosen method. Three hooks connect the model to the
  * command line. The options dialog hands over the command line's option texts once. The progress
- * hook draws a terminal line and stops the scan on interruption. The writer hook captures the
- * record instead of writing a file. Solve then points the report at the model's texts.
+ * hook reports to the terminal line all workers share and stops the scan on interruption. The
+ * writer hook captures the record instead of writing a file. Solve then points the report at the
+ * model's texts.
  */
 #include "cli/equation_runner.h"
 
@@ -12,12 +13,59 @@
 #include "cli/method_offer.h"
 #include "cli/scan_progress_line.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
+
 namespace valdrex::cli {
 namespace {
 
 void Append(ErrorBoxes& to, const ErrorBoxes& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
+
+// The terminal has one progress line and every batch worker its own runner, so the runners share
+// it. It shows the scan of the earliest input line; the others wait with their percent noted.
+class SharedProgressLine {
+  public:
+    // Notes how far the scan of input line `line` has got, and draws it if no earlier line scans.
+    void Report(int line, int percent) {
+        const std::lock_guard lock(mutex_);
+        percents_[line] = percent;
+        if (percents_.begin()->first == line)
+            Draw(line, percent);
+    }
+
+    // Takes off the scan of input line `line`. If it was the one shown, the earliest of the
+    // others replaces it at once; the last one to go erases the line.
+    void Leave(int line) {
+        const std::lock_guard lock(mutex_);
+        percents_.erase(line);
+        if (shownLine_ != line)
+            return;
+        if (percents_.empty()) {
+            ClearScanProgress();
+            shownLine_.reset();
+        } else {
+            Draw(percents_.begin()->first, percents_.begin()->second);
+        }
+    }
+
+  private:
+    // Another scan's text is erased first, since it may be the longer one.
+    void Draw(int line, int percent) {
+        if (shownLine_ && shownLine_ != line)
+            ClearScanProgress();
+        ShowScanProgress(line, percent);
+        shownLine_ = line;
+    }
+
+    std::mutex mutex_;
+    std::map<int, int> percents_; // input line to the percent its scan last reported
+    std::optional<int> shownLine_;
+};
+
+SharedProgressLine progressLine;
 
 // The model hands its record to this writer, which keeps it for the runner: the records of all
 // workers reach the file in input order through one writer.
@@ -31,6 +79,25 @@
 }
 
 constexpr auto kQuietScanTime = std::chrono::seconds(1);
+
+// Takes a runner's scan off the shared line when its solve ends, even by an exception: an entry
+// left behind would hide the scans of all later lines. A percent below 0 means none was reported.
+class ScanOnLine {
+  public:
+    ScanOnLine(int line, int& reportedPercent) : line_(line), reportedPercent_(reportedPercent) {}
+    ScanOnLine(const ScanOnLine&) = delete;
+    ScanOnLine& operator=(const ScanOnLine&) = delete;
+    ~ScanOnLine() {
+        if (reportedPercent_ < 0)
+            return;
+        progressLine.Leave(line_);
+        reportedPercent_ = -1;
+    }
+
+  private:
+    int line_;
+    int& reportedPercent_;
+};
 
 } // namespace
 
@@ -56,12 +123,13 @@
     if (Interrupted())
         return false;
     const int percent = static_cast<int>(shareScanned * 100);
-    // Redraws only on a terminal, after the first second, and only when the whole percent changes.
-    // Shares 0.426 and 0.429 both give 42, so they draw once.
+    // Reports only on a terminal, after the first second, and only when the whole percent changes.
+    // Shares 0.426 and 0.429 both give 42, so they report once. The shared line draws the percent
+    // now or keeps it until the scans of earlier lines are over.
     if (percent != shownPercent_ && ProgressShown() &&
         std::chrono::steady_clock::now() - scanStart_ > kQuietScanTime) {
-        ShowScanProgress(line_, percent);
         shownPercent_ = percent;
+        progressLine.Report(line_, percent);
     }
     return true;
 }
@@ -90,12 +158,11 @@
     line_ = report.line;
     if (options_.method == SolveMethod::Bisection)
         scanStart_ = std::chrono::steady_clock::now();
-    Append(errors_, model.Solve(options_.method, optionsDialog_, scanProgress_));
-    // A progress line exists only if shownPercent_ went non-negative. It is erased and reset so
-    // the next equation starts quiet.
-    if (shownPercent_ >= 0) {
-        ClearScanProgress();
-        shownPercent_ = -1;
+    {
+        // Leaves the shared line and resets shownPercent_ as soon as the solve is over, so the
+        // next equation starts quiet.
+        const ScanOnLine scan(line_, shownPercent_);
+        Append(errors_, model.Solve(options_.method, optionsDialog_, scanProgress_));
     }
     if (const std::optional<FocusRequest> focus = model.TakeFocusRequest();
         focus && focus->box == FocusRequest::Box::Coefficient) {
